The link check of our Markdown pages knows only the anchors that come from headings. A link to a place marked in HTML, such as `<a id="setup"></a>` or `<h2 id="setup">`, is therefore reported as broken, although a reader can follow it. brokenLinks should accept the id of an HTML tag and the name of an `<a>` tag as anchors, but not when the tag stands in code.

brokenLinks keeps a list of anchors for each target page in anchorsOf, and its anchors lambda fills that list from headingAnchors alone. headingAnchors returns the anchors of a page's headings, as the header documents, so an id or name written in an HTML tag does not get into the list as such. A link that relies on one is then reported as leading nowhere. The header says that links are checked the way a reader follows them on the repository's web view, and an explicit HTML anchor is a normal way to mark a place there, so this is a false complaint.

The shortest route would be to let headingAnchors return these names too. I decide against that, because its contract is the headings in order, with "-1" and "-2" for repeats, and DocLinksTest compares its result exactly. A separate helper, htmlAnchors, leaves that function alone, and the lambda can join the two lists. The page should still be read once per cache entry, so the lambda keeps the text in a local variable and passes it to both functions. If the page cannot be read, readPage returns an empty string, and both lists are empty.

The helper must not take an HTML sample in a code block for a real anchor. It therefore runs withoutFencedCode first and withoutCodeSpans on the result. It then finds tags that have attributes, and it looks for id and name inside each tag. An id counts on any tag, but a name counts only on an `<a>`, since form fields and `<meta>` have names that mark no place. Requiring whitespace before the attribute keeps data-id out. Tag and attribute names match in either case, while the value is kept exactly as written. Quotes may be double, single or absent, and an empty value yields no anchor.

Take a page with the heading "# Usage" and, further down, `<a id="setup"></a>`. Today the list stored for it holds only "usage", so a link ending in "#setup" finds no match. With the helper the list is "usage" followed by "setup", and the link is accepted. For `<input name="query">` the helper adds nothing, so a link to "#query" gains no match from that tag, whereas `<a name="query">` adds "query".

Tests should go through brokenLinks, because the helper stays in the unnamed namespace. They should pin down an id on an `<a>`, an id on another tag and a name on an `<a>` as accepted. A name on another tag, and an id that appears only in a fenced block or a code span, should still be reported. The header's introduction says that an anchor must name a heading, which becomes slightly too narrow, so its wording deserves a follow-up; no declaration has to change.

@@ -54,6 +54,30 @@
     // a span cross lines.
     static const QRegularExpression span(u"(`+)[\\s\\S]*?\\1"_s);
     return QString(text).remove(span);
+}
+
+// The anchors a page sets in HTML: the id of any tag and the name of an <a>. Tags inside code are
+// text and set none.
+QStringList htmlAnchors(const QString& markdown)
+{
+    // A tag may run over a line break; its attributes are captured apart from its name.
+    static const QRegularExpression tag(u"<([A-Za-z][A-Za-z0-9]*)(\\s[^>]*)>"_s);
+    // The blank in front keeps data-id and the like out; quotes around the value are optional.
+    static const QRegularExpression attribute(
+        u"\\s(id|name)\\s*=\\s*[\"']?([^\\s\"']+)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutCodeSpans(withoutFencedCode(markdown));
+    QStringList anchors;
+    for (auto tags = tag.globalMatch(text); tags.hasNext();) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool isLink = element.captured(1).compare(u"a"_s, Qt::CaseInsensitive) == 0;
+        for (auto it = attribute.globalMatch(element.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The name of any other tag, such as a form field or <meta>, marks no place.
+            if (isLink || match.captured(1).compare(u"id"_s, Qt::CaseInsensitive) == 0)
+                anchors << match.captured(2);
+        }
+    }
+    return anchors;
 }
 
 QString readPage(const QString& path, bool* ok)
@@ -132,7 +156,9 @@
     const auto anchors = [&anchorsOf](const QString& path) {
         if (!anchorsOf.contains(path)) {
             bool ok = false;
-            anchorsOf.insert(path, headingAnchors(readPage(path, &ok)));
+            const QString markdown = readPage(path, &ok);
+            // A link may name a heading or a place marked in HTML.
+            anchorsOf.insert(path, headingAnchors(markdown) + htmlAnchors(markdown));
         }
         return anchorsOf.value(path);
     };
